The threaded workspace test can fail on a correct program. It starts counting autosave answers only after the tracker has nothing left to write, so if the last write has been answered by then, it waits for another answer that never comes. It should reliably end once the last write is answered, also when that write is on disk before the wait begins.

It should also fail if any autosave write fails, and show that the autosave file holds the project name and alias of the final edit, which today can repeat values from an earlier point.

The end of `MeasurementsAutosaveTicksAndEditsTogether` wants to read the autosave file only after the last state has been written. It does this in two steps. First it ticks until `needsAutosave()` is false. Then it stores `written.count()` in `before` and waits for the count to grow past that value. The comment above justifies this by saying that the next answer belongs to the write that has just started. That holds only if the write's answer has not yet been delivered when `before` is read.

Nothing ensures that. In the editing loop, the predicate marks the project changed, ticks, and only then compares `ended` with `i + 1`. So the loop's very last tick can already start the write of the final state, which leaves `needsAutosave()` false. The first step of the wait then calls `autosaveByTimer()` again. A tick has to know whether a write is still under way, so it is probably also the place where a finished write is noticed and `autosaveFinished` is emitted. The tracker's own timer can do the same while events are being turned.

Here is an example. Suppose the loop's last tick starts the fifth write, so the spy holds four answers, and the writer thread finishes before the next tick. That tick delivers the fifth answer and `needsAutosave()` is still false, so the first step succeeds. Now `before` is 5, and the second step waits for a count above 5. No change is pending, so no sixth write will start, and the assertion fails once the wait gives up. If the disk is slower, `before` is 4, the fifth answer arrives afterwards, and the same program passes.

Reading `before` earlier would not be enough. An older write can still be in flight when the loop ends, and its answer would then satisfy the wait although the final state has not been written yet. What the test needs is to compare writes asked for with writes answered. The tracker takes a `writeAutosave` hook whose documented default is the project's `saveCurrentStateInBackground`, so I can supply a writer that makes the same call and keeps each returned future in a vector. The real writer thread and the real file stay part of the test.

The wait then has a single condition: nothing is left to write, and the spy has as many answers as there are recorded writes. In the example, the first tick sees 5 answers and 5 writes, and the wait ends at once. If the answer is late, it sees 4 and 5 and keeps going. If an older write is still running, either the pending change or the missing answer keeps the condition false. The spy is connected before the autosave timer starts, so it misses no answer. The vector is touched only on the main thread, where the ticks run, so it needs no lock.

The check on the result also needs attention. A failed write stays pending and is tried again at the next tick, so by the time `needsAutosave()` is false and everything is answered, the last answer is a success in any case. Checking only `written.back()` would then say very little. A failure during the concurrent editing, which is what this test is about, would be hidden by the retry. I therefore check every answer in the spy, and that includes the last one.

The restored file is compared only by its number of points. That does not show that the last edits are in it, and the edits themselves make this hard to tell, because `edit` starts again at 0 for each point. If the third point lands after 7 edits and the fourth does too, both end with "Office survey 7", and a stale file would look right. With one counter for the whole test, the fourth point ends 7 edits further on than the third, with a name and an alias which no earlier state had. The restored project's name and its alias for the shared BSSID can then be compared with the final value of `edit`.

That comparison is safe because the loop's predicate sets the name and the alias before it ticks. The tick that starts the final write therefore comes after both, and the writer encodes the document only when it gets to the write. Both values belong to the project data, which the autosave archive should carry along with the zones, since the archive holds the whole document.

The failing order depends on timing, so I want a case that forces it. A second test marks the project changed, starts the autosave timer, which ticks once immediately, and blocks on the recorded future until the write has ended. Only then does it enter the shared wait. Exactly one answer must be counted, and it must be true. With the two-step wait this order would probably run into the limit, because that answer would already be in `before`.

Both tests need the same clock and the same recording writer, so these go into one small function that builds the tracker's hooks, and the wait goes into another. The clock keeps its present behaviour. The vector is declared before the tracker, so it outlives the hook that refers to it. The measurement hooks, the scans and the stored-point checks do not need to change.

@@ -12,9 +12,38 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <future>
+#include <vector>
+
 using namespace workspace_test;
 
 namespace {
+
+using AutosaveWrites = std::vector<std::shared_future<bool>>;
+
+// The test's clock, and the project's own autosave with every write asked for kept in `writes`.
+BriskenSurveyChangeTracker::Hooks autosaveHooks(std::atomic<long long>& seconds, AutosaveWrites& writes)
+{
+    BriskenSurveyChangeTracker::Hooks hooks;
+    hooks.clock = [&seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); };
+    hooks.writeAutosave = [&writes](const BriskenSurveyProjectDataPtr& project) {
+        writes.push_back(project->saveCurrentStateInBackground());
+        return writes.back();
+    };
+    return hooks;
+}
+
+// Minutes pass until no change is left to write and every write asked for has been answered,
+// whether the last answer came before this wait or comes during it.
+bool waitForLastAutosave(BriskenSurveyChangeTracker& tracker, std::atomic<long long>& seconds,
+                         const QSignalSpy& written, const AutosaveWrites& writes)
+{
+    return brisken_test::turnEventsUntil([&] {
+        seconds += 60;
+        tracker.autosaveByTimer();
+        return !tracker.needsAutosave() && written.count() == qsizetype(writes.size());
+    });
+}
 
 TEST(WorkspaceThreaded, MeasurementsAutosaveTicksAndEditsTogether)
 {
@@ -27,9 +56,8 @@
     ReplayInstall replay(recording(scans));
 
     std::atomic<long long> seconds { 0 };
-    BriskenSurveyChangeTracker::Hooks trackerHooks;
-    trackerHooks.clock = [&seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); };
-    BriskenSurveyChangeTracker tracker(std::move(trackerHooks));
+    AutosaveWrites writes;
+    BriskenSurveyChangeTracker tracker(autosaveHooks(seconds, writes));
     tracker.setProject(survey.project);
     QSignalSpy written(&tracker, &BriskenSurveyChangeTracker::autosaveFinished);
     tracker.startAutosaveTimer();
@@ -50,10 +78,10 @@
     BriskenSurveyMeasurement measurement(std::move(hooks));
 
     const int points = 4;
+    int edit = 0; // counts on from point to point, so that no two states look alike
     for (int i = 0; i < points; ++i) {
         ASSERT_EQ(measurement.scan({survey.project, survey.snapshot, 0.5, QPointF(100 + 100 * i, 200)}),
                   BriskenSurveyMeasurement::Refusal::None);
-        int edit = 0;
         // The main thread keeps editing and ticking until the point has landed.
         ASSERT_TRUE(brisken_test::turnEventsUntil([&] {
             ++edit;
@@ -72,19 +100,36 @@
     EXPECT_EQ(stored, points);
     EXPECT_EQ(survey.snapshot->pointsCount(), quint64(points));
 
-    // Minutes pass until a write of the last state has started (one write runs at a time, so the
-    // next answer is that write's), then that write is waited for.
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] {
-        seconds += 60;
-        tracker.autosaveByTimer();
-        return !tracker.needsAutosave();
-    }));
-    const qsizetype before = written.count();
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return written.count() > before; }));
-    EXPECT_TRUE(written.back().front().toBool());
+    ASSERT_TRUE(waitForLastAutosave(tracker, seconds, written, writes));
+    // A failed write is tried again, so only the answers themselves show that none failed.
+    for (const auto& answer : written)
+        EXPECT_TRUE(answer.front().toBool());
     const auto restored = BriskenSurveyProjectData::restoreTempProject();
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->zoneWithName("Office")->snapshotWithName("Walk")->pointsCount(), quint64(points));
+    EXPECT_EQ(restored->projectName(), QStringLiteral("Office survey %1").arg(edit));
+    EXPECT_EQ(restored->aliasForBSSID("AA:00:00:00:00:02"), QStringLiteral("alias %1").arg(edit));
+    tracker.setIsSurveyHasChanges(false);
+    EXPECT_TRUE(BriskenSurveyProjectData::removeAutosaveFileInBackground().get());
+}
+
+// The write has ended before the wait for it starts: the wait counts its answer and ends.
+TEST(WorkspaceThreaded, AutosaveOnDiskBeforeTheWaitForIt)
+{
+    BriskenSurveyProjectData::removeAutosaveFile();
+    SurveyProject survey = makeSurveyProject(0.5);
+    std::atomic<long long> seconds { 0 };
+    AutosaveWrites writes;
+    BriskenSurveyChangeTracker tracker(autosaveHooks(seconds, writes));
+    tracker.setProject(survey.project);
+    QSignalSpy written(&tracker, &BriskenSurveyChangeTracker::autosaveFinished);
+    tracker.setIsSurveyHasChanges(true);
+    tracker.startAutosaveTimer();
+    ASSERT_EQ(writes.size(), 1u);
+    writes.back().wait();
+    ASSERT_TRUE(waitForLastAutosave(tracker, seconds, written, writes));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.back().front().toBool());
     tracker.setIsSurveyHasChanges(false);
     EXPECT_TRUE(BriskenSurveyProjectData::removeAutosaveFileInBackground().get());
 }
